Reading a string or a parenthesised list out of command text is spelled out separately at every point that needs one, in both ParseClCommand and SplitClElements. Each point turns negative return codes into an error message and works out offsets by hand, and the two helper scans disagree on whether they answer the closing character or the index after it. A new message or rule would have to be repeated in five places. Please rework this so that strings and lists are read and refused in one place. Parsed values, error texts and the order of checks must stay as they are.

The grammar here is small, but the way it is read is repetitive. An apostrophe string or a parenthesised list can turn up as a positional parameter, a list can follow a keyword, and both can be elements of a value. That makes five places: three in ParseClCommand and two in SplitClElements. Each of them calls a helper scan, tests for a negative result, chooses a message, cuts the text with its own arithmetic and then advances pos.

The root of the repetition is what the helpers answer. SkipString answers the index just past the closing apostrophe, or -1. MatchParenthesis answers the index of the closing parenthesis itself, or -1 when it is unbalanced, or -2 when a string inside never ends. Every caller of MatchParenthesis therefore has to know that -2 means "unterminated string" and any other negative value means "unbalanced parenthesis", and the same conditional expression appears three times to say so.

The different end conventions cost something too. The positional branch needs end, valueStart and valueLength just to bring the two cases together, with close + 1 in one arm and end - pos in the other. SplitClElements uses end - pos - 2 for the inside of a string and close - pos + 1 for a whole list. All of these are correct today, but each is a separate chance for an off-by-one the next time somebody touches them.

So I start with the helpers. Both should answer the index just past the closing delimiter, and both should set *error themselves and answer a plain -1 on failure. MatchParenthesis no longer describes a function that answers the position after the match, so I rename it SkipParentheses to pair with SkipString. Both sit in the anonymous namespace, so the rename reaches no other file.

On top of them I want one function, TakeDelimited, that looks at the character at pos, picks the right skip, returns the text as written with its delimiters and moves pos past it. Returning the delimiters matters because the callers want different things. A positional string keeps its apostrophes and a list element keeps its parentheses, while a keyword's value and a positional list drop theirs. A small InsideDelimiters covers the second group, and the inside of a quoted element as well.

I considered a scanner class that holds the text, the position and the error pointer, since the scan is left to right throughout. It would also have to take over blank skipping and every test against size, which are already short and clear. Plain functions that take the position by pointer match how this code already hands back *error and *name, and they remove the actual duplication without wrapping everything else.

Two smaller repetitions go at the same time. The command name and the words among the parameters are both collected by the same loop over IsNameChar and then upper-cased, so TakeName does that for both. The rule that a stray ")" is "unbalanced parenthesis" and any other stray character is "unexpected" is written out at the head of the parameter loop and again after each parameter, so UnexpectedMessage holds it once.

With that in place, the separate test for ")" at the start of a parameter can go. A ")" is neither "(" nor an apostrophe, and IsNameChar does not accept it, so it reaches the final else branch. There UnexpectedMessage gives "unbalanced parenthesis", the same text the early test gives now. I leave a comment in that branch, because the route is less obvious than an explicit test.

One apparent duplicate must not be merged. After a string or a list, SplitClElements reports any leftover character as "unexpected", including ")". For the value 'A') it says unexpected ")", where the command scan would say "unbalanced parenthesis". Using UnexpectedMessage there would quietly change an error text, so that check keeps its own wording and gets a comment explaining why it differs.

The order of checks in the keyword branch needs the same care. Today a malformed list is reported before a repeated keyword, because the closing parenthesis is searched for first. TakeDelimited runs at the same point, ahead of the command.Keyword test, so the precedence holds. The position has now already moved when the duplicate is found, but that path returns straight away, so nothing reads it.

Take the text CALL PGM(A 'B) as a failing example. At present SkipString runs off the end and answers -1, MatchParenthesis turns that into -2, and the keyword branch turns -2 into "unterminated string". Under the new lines SkipString writes "unterminated string" into *error, SkipParentheses passes on -1, TakeDelimited answers nothing and the branch returns. The message is the same, with no code to translate on the way.

For a success, take the value (A (B)) C in SplitClElements. Now close is 6, the element is value.mid(0, 7) and pos becomes 7. Afterwards SkipParentheses answers 7 directly, TakeDelimited returns the seven characters (A (B)) and leaves pos at 7. For the quoted element 'It''s', the taken text is seven characters long, InsideDelimiters leaves It''s, and undoing the doubled apostrophe gives It's as before. An empty string '' or list () has length 2, so the inside has length 0 and no negative length can arise.

The command runner reads a command with ParseClCommand and passes text to SplitClElements, and it hands both an error string to fill. That is why the texts and the success results are the contract to protect here. The signatures declared in the header do not change, and *error is still written only on failure, so callers need nothing new.

A test should pin the messages as much as the values. For commands I would check an unclosed list and an unclosed string, each both by position and after a keyword, a stray ")" at the start of a parameter and directly after one, and a repeated keyword whose second list is itself malformed. For elements I would check a nested list, a doubled apostrophe, an empty string, and the 'A') case with its distinct wording. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses one command of the host's command language in a single left-to-right scan, and lets
- * callers split a parameter's value into elements and read a qualified name. SkipString and
- * MatchParenthesis are shared by the command scan and SplitClElements, so apostrophe strings are
- * skipped the same way in both and a parenthesis inside a string never counts. When a command is
+ * callers split a parameter's value into elements and read a qualified name. The command scan and
+ * SplitClElements both read strings and lists through TakeDelimited, so they find the same end, fail
+ * with the same message and never count a parenthesis inside a string. When a command is
  * parsed, its values are upper-cased outside strings; SplitClElements later drops the apostrophes
  * and undoes doubled ones.
  */
@@ -24,8 +24,8 @@
 }
 
 // From an opening apostrophe at pos, the index just past the closing one;
-// -1 when the string never ends.
-qsizetype SkipString(const QString& text, qsizetype pos)
+// -1 with *error set when the string never ends.
+qsizetype SkipString(const QString& text, qsizetype pos, QString* error)
 {
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
         if (text[i] != u'\'')
@@ -38,22 +38,23 @@
         }
         return i + 1;
     }
+    *error = QStringLiteral("unterminated string");
     return -1;
 }
 
-// From an opening parenthesis at pos, the index of its closing one; -1 when
-// unbalanced, -2 when a string inside never ends.
-qsizetype MatchParenthesis(const QString& text, qsizetype pos)
+// From an opening parenthesis at pos, the index just past its closing one;
+// -1 with *error set when it is unbalanced or a string inside never ends.
+qsizetype SkipParentheses(const QString& text, qsizetype pos, QString* error)
 {
     // The depth starts at 0 and the opening parenthesis at pos raises it to 1, so "(A (B))"
-    // scanned from 0 answers 6, the parenthesis that brings the depth back to 0.
+    // scanned from 0 answers 7, just past the parenthesis that brings the depth back to 0.
     int depth = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\'') {
-            const qsizetype end = SkipString(text, i);
+            const qsizetype end = SkipString(text, i, error);
             if (end < 0)
-                return -2;
+                return -1;
             // Jumps to the closing apostrophe, which the loop's increment then steps past, so
             // parentheses inside a string leave the depth alone.
             i = end - 1;
@@ -61,10 +62,46 @@
             ++depth;
         } else if (c == u')') {
             if (--depth == 0)
-                return i;
-        }
-    }
+                return i + 1;
+        }
+    }
+    *error = QStringLiteral("unbalanced parenthesis");
     return -1;
+}
+
+// The string or the parenthesised list that opens at *pos, as written and with its delimiters;
+// *pos moves just past it. Nothing, with *error set and *pos left alone, when it is malformed.
+std::optional<QString> TakeDelimited(const QString& text, qsizetype* pos, QString* error)
+{
+    const qsizetype end =
+        text[*pos] == u'\'' ? SkipString(text, *pos, error) : SkipParentheses(text, *pos, error);
+    if (end < 0)
+        return std::nullopt;
+    QString taken = text.mid(*pos, end - *pos);
+    *pos = end;
+    return taken;
+}
+
+// What stands between the delimiters of a text from TakeDelimited, which always has both.
+QString InsideDelimiters(const QString& taken)
+{
+    return taken.mid(1, taken.size() - 2);
+}
+
+// The run of name characters at *pos, upper-cased; empty when there is none. *pos moves past it.
+QString TakeName(const QString& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && IsNameChar(text[*pos]))
+        ++*pos;
+    return text.mid(start, *pos - start).toUpper();
+}
+
+// The message for a character that can neither start a parameter nor follow one. A ")" there
+// closes nothing, so it is reported as unbalanced.
+QString UnexpectedMessage(QChar c)
+{
+    return c == u')' ? QStringLiteral("unbalanced parenthesis") : QStringLiteral("unexpected \"%1\"").arg(c);
 }
 
 // Upper-cases the text outside apostrophe strings.
@@ -103,13 +140,10 @@
             ++pos;
     };
     skipBlanks();
-    const qsizetype nameStart = pos;
-    while (pos < size && IsNameChar(text[pos]))
-        ++pos;
     ClCommand command;
     // The name is upper-cased and handed back through *name before any later check can fail, so a
     // message about a bad parameter can still name the command.
-    command.name = text.mid(nameStart, pos - nameStart).toUpper();
+    command.name = TakeName(text, &pos);
     if (name)
         *name = command.name;
     if (command.name.isEmpty()) {
@@ -128,72 +162,42 @@
         if (pos >= size)
             break;
         const QChar c = text[pos];
-        if (c == u')') {
-            *error = QStringLiteral("unbalanced parenthesis");
-            return std::nullopt;
-        }
         if (c == u'(' || c == u'\'') {
-            // A positional value: a list in parentheses or a string.
-            qsizetype end = 0;
-            qsizetype valueStart = pos;
-            qsizetype valueLength = 0;
-            if (c == u'(') {
-                const qsizetype close = MatchParenthesis(text, pos);
-                if (close < 0) {
-                    *error =
-                        close == -2 ? QStringLiteral("unterminated string") : QStringLiteral("unbalanced parenthesis");
-                    return std::nullopt;
-                }
-                end = close + 1;
-                // A list given by position is the same value as after a keyword.
-                valueStart = pos + 1;
-                valueLength = close - pos - 1;
-            } else {
-                end = SkipString(text, pos);
-                if (end < 0) {
-                    *error = QStringLiteral("unterminated string");
-                    return std::nullopt;
-                }
-                // A positional string keeps its apostrophes and its case: for 'It''s' the value is
-                // all seven characters as written.
-                valueLength = end - pos;
-            }
-            command.parameters.push_back({QString(), UpperOutsideStrings(text.mid(valueStart, valueLength).trimmed())});
-            pos = end;
+            // A positional value: a list in parentheses or a string. A list given by position is
+            // the same value as after a keyword, so it loses its parentheses. A string keeps its
+            // apostrophes and its case: for 'It''s' the value is all seven characters as written.
+            const std::optional<QString> taken = TakeDelimited(text, &pos, error);
+            if (!taken)
+                return std::nullopt;
+            const QString value = c == u'(' ? InsideDelimiters(*taken) : *taken;
+            command.parameters.push_back({QString(), UpperOutsideStrings(value.trimmed())});
         } else if (IsNameChar(c)) {
-            const qsizetype start = pos;
-            while (pos < size && IsNameChar(text[pos]))
-                ++pos;
-            const QString word = text.mid(start, pos - start).toUpper();
+            const QString word = TakeName(text, &pos);
             // A word followed directly by "(" is a keyword. In "FILE (X)" the blank makes FILE a
             // positional word, and the list becomes a second positional value.
             if (pos < size && text[pos] == u'(') {
-                const qsizetype close = MatchParenthesis(text, pos);
-                if (close < 0) {
-                    *error =
-                        close == -2 ? QStringLiteral("unterminated string") : QStringLiteral("unbalanced parenthesis");
+                const std::optional<QString> taken = TakeDelimited(text, &pos, error);
+                if (!taken)
                     return std::nullopt;
-                }
                 // Only keyword parameters can clash, because a positional one has an empty keyword
                 // and word is never empty here.
                 if (command.Keyword(word)) {
                     *error = QStringLiteral("keyword %1 given more than once").arg(word);
                     return std::nullopt;
                 }
-                command.parameters.push_back({word, UpperOutsideStrings(text.mid(pos + 1, close - pos - 1).trimmed())});
-                pos = close + 1;
+                command.parameters.push_back({word, UpperOutsideStrings(InsideDelimiters(*taken).trimmed())});
             } else {
                 command.parameters.push_back({QString(), word});
             }
         } else {
-            *error = QStringLiteral("unexpected \"%1\"").arg(c);
+            // A ")" that closes nothing ends up here too.
+            *error = UnexpectedMessage(c);
             return std::nullopt;
         }
         // Every parameter must end at a blank or at the end of the text: "FILE(X)Y" fails on Y,
         // and in "FILE(X))" the extra ")" is reported as unbalanced.
         if (pos < size && !text[pos].isSpace()) {
-            *error = text[pos] == u')' ? QStringLiteral("unbalanced parenthesis")
-                                       : QStringLiteral("unexpected \"%1\"").arg(text[pos]);
+            *error = UnexpectedMessage(text[pos]);
             return std::nullopt;
         }
     }
@@ -211,25 +215,19 @@
             continue;
         }
         if (value[pos] == u'\'') {
-            const qsizetype end = SkipString(value, pos);
-            if (end < 0) {
-                *error = QStringLiteral("unterminated string");
+            const std::optional<QString> taken = TakeDelimited(value, &pos, error);
+            if (!taken)
                 return std::nullopt;
-            }
-            // end is just past the closing apostrophe, so the text runs from pos + 1 and is two
-            // characters shorter than the whole string: 'It''s' gives It''s, which becomes It's.
-            QString inner = value.mid(pos + 1, end - pos - 2);
+            // The outer apostrophes go first, then the doubled ones are undone: 'It''s' gives
+            // It''s, which becomes It's.
+            QString inner = InsideDelimiters(*taken);
             inner.replace(QStringLiteral("''"), QStringLiteral("'"));
             elements.push_back({inner, true});
-            pos = end;
         } else if (value[pos] == u'(') {
-            const qsizetype close = MatchParenthesis(value, pos);
-            if (close < 0) {
-                *error = close == -2 ? QStringLiteral("unterminated string") : QStringLiteral("unbalanced parenthesis");
+            const std::optional<QString> taken = TakeDelimited(value, &pos, error);
+            if (!taken)
                 return std::nullopt;
-            }
-            elements.push_back({value.mid(pos, close - pos + 1), false});
-            pos = close + 1;
+            elements.push_back({*taken, false});
         } else if (value[pos] == u')') {
             *error = QStringLiteral("unbalanced parenthesis");
             return std::nullopt;
@@ -243,6 +241,8 @@
             // below, so "A(B)" gives the two elements A and (B).
             continue;
         }
+        // Unlike the command scan, this calls a ")" directly after a string or a list unexpected,
+        // so UnexpectedMessage does not fit here.
         if (pos < size && !value[pos].isSpace()) {
             *error = QStringLiteral("unexpected \"%1\"").arg(value[pos]);
             return std::nullopt;
